When a tile is refused because its place, offset and size disagree, the message gives none of the values involved. The user cannot tell which one is wrong. The message should also say what the tile's text claims and what conflicts with it, so that a wrongly edited or cropped tile can be corrected.

`CheckHeader` refuses a tile through one condition that joins several tests. These are whether `PlacementFits` accepts the placement, whether there is an offset, whether its unit is pixels, whether the offset equals `Left` and `Top`, and whether the PNG's size equals `Width` and `Height`. Any failure gives the same ending, "its place, offset and size disagree". All the numbers are at hand in `raw` and `p` at that point, but none reaches the user, who would need a PNG chunk viewer to learn more.

I leave the condition as it stands, so exactly the same files are refused, and I extend only the message. Splitting the condition into one branch per test would name a single culprit, but a cropped tile can be wrong in offset and size at once, and showing both sides together covers that. The existing wording stays as the beginning of the explanation, because scripts or tests may probably look for it. `TileText` already writes a placement in the form that the tile's text uses, so I quote that instead of inventing a second notation.

Two cases need their own wording. A placement that `PlacementFits` rejects may match the PNG perfectly, so comparing the two would mislead; there the message says that the region does not lie within a picture of at most `IndexedImage::kMaxSide` pixels a side. If the offset is missing or its unit is not pixels, its numbers mean nothing here, so the message says that the PNG has no offset in pixels.

Take a 3 x 2 PNG with offset 0,0 whose text is "region 0,0,4,2 of 8x8". Today the message ends at "disagree"; with the change it goes on with `: the text says "region 0,0,4,2 of 8x8", the PNG has offset 0,0 and 3 x 2 pixels`. With "region 6,0,3,2 of 8x8", columns 6 to 8 pass the picture's right edge, so the message quotes that region as not lying within its picture. A test should pin down both of these, plus a tile without an offset.

@@ -157,6 +157,22 @@
   const uint64_t rawBytes = uint64_t(raw.Height) * rowBytes;
   constexpr uint64_t kDeflateRatio = 1032, kStreamBytes = 64;  // and the stream's own bytes
   return raw.ImageDataBytes * kDeflateRatio + kStreamBytes * kDeflateRatio >= rawBytes;
+}
+
+// Why the place in the tile's text is refused, for a message: the text itself, and what the
+// PNG's own offset and size say against it.
+std::string Disagreement(const RawTile& raw, const TilePlacement& p) {
+  const std::string text = "\"" + TileText(p) + "\"";
+  if (!PlacementFits(p)) {
+    return text + " does not lie within a picture of at most " +
+           std::to_string(IndexedImage::kMaxSide) + " pixels a side";
+  }
+  std::string offset = "no offset in pixels";
+  if (raw.HasOffset && raw.OffsetUnit == PNG_OFFSET_PIXEL) {
+    offset = "offset " + std::to_string(raw.OffsetX) + "," + std::to_string(raw.OffsetY);
+  }
+  return "the text says " + text + ", the PNG has " + offset + " and " +
+         std::to_string(raw.Width) + " x " + std::to_string(raw.Height) + " pixels";
 }
 
 // The placement the header describes, if it is a tile's.
@@ -197,7 +213,7 @@
   if (!PlacementFits(p) || !raw.HasOffset || raw.OffsetUnit != PNG_OFFSET_PIXEL ||
       raw.OffsetX != p.Left || raw.OffsetY != p.Top || raw.Width != png_uint_32(p.Width) ||
       raw.Height != png_uint_32(p.Height)) {
-    error = notTile + "its place, offset and size disagree";
+    error = notTile + "its place, offset and size disagree: " + Disagreement(raw, p);
     return false;
   }
   if (!DataCanHold(raw)) {
